The scripted reader in the desk reader channel tests answers anything that ends in a terminator, and it answers only once per test. The scripted reply cases would therefore pass even if the channel sent the wrong request, and they cannot show whether a failed exchange disturbs the next one on the same port.

Please check the request bytes the reader receives, cover consecutive exchanges after good, corrupt, incomplete and missing replies, and show that refused requests never reach the reader. A script still waiting for a request must also stop promptly when its test ends.

The scripted reader is the part of these tests that stands in for a desk reader on a pseudo-terminal. At present AwaitRequest reads one byte at a time and returns true as soon as it sees kAuxTerminator. Every other byte is read into c and then overwritten. The script therefore knows that some frame ended, but not what the frame contained.

That makes the scripted reply cases weaker than they look. They compare reply.result and reply.data, and both come from bytes the test itself supplies. Suppose the channel sent A00X instead of A00B. The reader would still see a carriage return, write the prepared A00B12345678 reply, and the case would pass with result 1 and data 12345678.

The second limitation is in Answer. Its thread waits for one request, writes the pieces and ends. A test can thus script one exchange per reader, and a second request on the same port gets no answer. The channel is meant for polling, because the card window asks the reader for a card every 300 ms, so what one exchange leaves behind for the next matters.

I start with the request itself. AwaitRequest collects the bytes in a local frame and appends the frame to m_requests when the terminator arrives. I keep the raw bytes, including the start byte, the checksum and the terminator. AuxRequestScanner could decode them instead, but it drops a frame with a bad checksum, and the test would then only see a missing reply. With raw bytes, a failed comparison shows exactly what went over the line.

The expected value comes from EncodeAuxRequest. For A00B the checksum is the exclusive OR of TAB and the text: 0x09, 0x41, 0x30, 0x30 and 0x42 give 0x0A. The frame is therefore TAB, A00B, the two characters for 0A, and CR. This ties the channel to the codec, in the same way that the scripted replies already rely on EncodeAuxReply. Whether the codec itself is right is a separate question for its own tests.

For several exchanges I add AnswerInTurn, which takes one list of pieces per expected request. Answer stays with its signature and passes its single list on, so the existing calls keep working unchanged. I considered calling Answer again for each exchange, but assigning to m_thread while it is still joinable terminates the program. A single thread that walks through the answers avoids that and also has no gap in which nobody is listening.

An empty list of pieces already means silence, because the request is read and nothing is written. AnswerInTurn keeps that meaning for each request. A silent first exchange and an answered second one can therefore be scripted together.

Reading m_requests from the test while the script thread appends to it would be a data race. Requests() joins the thread first and then returns the list, so no mutex is needed. The join also means that the list is complete when it is compared. Each wait for a request is limited by kWaitMs, so even a request that never arrives cannot block Requests() without end.

That limit only works if the loop gets to check it, and today it may not. The pseudo-terminal is opened without O_NONBLOCK, so read blocks while the other side is open and has sent nothing. In that state neither m_stop nor the deadline is examined. The destructor probably sets m_stop and joins the thread, so a test that fails before its next request would hang there instead of reporting the failure. Longer scripts make this far more likely.

I set O_NONBLOCK on the descriptor with fcntl, and fcntl.h is already included. An empty read then returns -1, which the existing n <= 0 branch already handles by sleeping for a millisecond and trying again. Writes become non-blocking too. The pieces here are a few bytes each, far below what a terminal buffer holds, and the noise of the chattering script loses nothing that matters if a write is refused.

The new data-driven case runs two exchanges on one port. The first request, A00B, gets a good reply, a corrupt one, one that breaks off after six bytes, or none. The second request, A00F, always gets a good reply with different data. In the corrupt row I replace 1234 with 1235 inside the encoded frame. The text changes but the checksum does not, so the first exchange must end with kChecksumError, which is 11.

With the present one-shot script, the second exchange in that corrupt row would meet a finished thread and end with kNoReply, which is 2. With AnswerInTurn it must end with kGoodReply and the data 0000000000A1B2C3. The row that breaks off is the most interesting one. It leaves A00B1 without a terminator in the channel, and the first exchange ends with kNoReply. The line feed of the next reply starts a new frame, so nothing of the old fragment may appear in the second result.

The last case concerns refusals. AuxExchange promises result 0 when the text does not fit a frame and when another exchange is running. A text of kAuxBufferSize characters leaves no room for the framing, so it must be refused. I then start A00B, ask for A00C while it runs, and finish with A00F. The script reads two frames, and they must be A00B and A00F. Had the long text or A00C been sent, it would occupy one of those two positions.

I deliberately leave out a reply that arrives after its exchange has timed out. What the channel should do with it is not settled by its stated contract, so an expectation there would be a guess. The cases I add follow from the documented results and the reply frame rules. They need pseudo-terminals, so they skip on other platforms like the cases beside them.

@@ -38,8 +38,9 @@
 constexpr char kMode[] = "19200,e,8,1";
 
 #ifdef Q_OS_UNIX
-// A reader played by a script on a thread: it waits for one request frame on
-// a pseudo-terminal, then writes the given pieces a millisecond apart, or,
+// A reader played by a script on a thread: it waits for a request frame on a
+// pseudo-terminal, notes it and writes the given pieces a millisecond apart,
+// for one request or for several in turn, or,
 // when chattering, keeps writing bytes that never form a reply until stopped
 // (at most a few seconds).
 class ScriptedReader
@@ -51,6 +52,9 @@
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return;
         m_device = QString::fromLocal8Bit(ptsname(m_master));
+        // A blocked read would notice neither its deadline nor m_stop, and
+        // the destructor would wait for the thread for ever.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         termios settings{};
         tcgetattr(m_master, &settings);
         cfmakeraw(&settings);
@@ -67,16 +71,29 @@
     QString Device() const { return m_device; }
     bool Chattering() const { return m_chattering; }
 
-    void Answer(const QList<QByteArray> &pieces)
-    {
-        m_thread = std::thread([this, pieces] {
-            if (!AwaitRequest())
-                return;
-            for (const QByteArray &piece : pieces) {
-                Write(piece);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    void Answer(const QList<QByteArray> &pieces) { AnswerInTurn({pieces}); }
+    // Answers one request after another, each with its own pieces; an empty
+    // list of pieces means silence.
+    void AnswerInTurn(const QList<QList<QByteArray>> &answers)
+    {
+        m_thread = std::thread([this, answers] {
+            for (const QList<QByteArray> &pieces : answers) {
+                if (!AwaitRequest())
+                    return;
+                for (const QByteArray &piece : pieces) {
+                    Write(piece);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
+    }
+    // Waits for the script to end and returns the request frames it read,
+    // byte for byte.
+    QList<QByteArray> Requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
     }
     void Chatter()
     {
@@ -96,11 +113,16 @@
     bool AwaitRequest()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        QByteArray frame;
         char c = 0;
         while (!m_stop && std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::read(m_master, &c, 1);
-            if (n == 1 && c == kAuxTerminator)
+            if (n == 1)
+                frame.append(c);
+            if (n == 1 && c == kAuxTerminator) {
+                m_requests.append(frame);
                 return true;
+            }
             if (n <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -111,6 +133,7 @@
     int m_master = -1;
     QString m_device;
     std::thread m_thread;
+    QList<QByteArray> m_requests;   // the thread's own until it has ended
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_chattering{false};
 };
@@ -210,6 +233,7 @@
         const TransactionReply reply = Exchange(*m_aux, "A00B", 4);
         QCOMPARE(reply.result, result);
         QCOMPARE(reply.data, data);
+        QCOMPARE(reader.Requests(), QList<QByteArray>{EncodeAuxRequest("A00B")});
 #else
         QSKIP("needs pseudo-terminals");
 #endif
@@ -230,6 +254,64 @@
         reader.Answer({EncodeAuxReply("A00B12345678")});
         QCOMPARE(Exchange(*m_aux, "A00B", 4).data, QByteArray("12345678"));
         QCOMPARE(Link().ReplyData(), QByteArray("LINK"));
+#else
+        QSKIP("needs pseudo-terminals");
+#endif
+    }
+
+    // However one exchange ends, the next on the same port gets its own reply.
+    void theNextExchangeGetsItsOwnReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("result");
+        const QByteArray card = EncodeAuxReply("A00B12345678");
+        QByteArray corrupt = card;
+        corrupt.replace("1234", "1235");   // the checksum stays that of the old text
+        QTest::newRow("after a good reply") << QList<QByteArray>{card} << kGoodReply;
+        QTest::newRow("after a corrupt reply") << QList<QByteArray>{corrupt} << kChecksumError;
+        QTest::newRow("after a reply that broke off") << QList<QByteArray>{card.left(6)} << kNoReply;
+        QTest::newRow("after silence") << QList<QByteArray>{} << kNoReply;
+    }
+    void theNextExchangeGetsItsOwnReply()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, result);
+        ScriptedReader reader;
+        QVERIFY(m_aux->OpenAuxDevice(reader.Device(), kMode));
+        reader.AnswerInTurn({pieces, {EncodeAuxReply("A00F0000000000A1B2C3")}});
+        QCOMPARE(Exchange(*m_aux, "A00B", 4).result, result);
+        const TransactionReply next = Exchange(*m_aux, "A00F", 4);
+        QCOMPARE(next.result, kGoodReply);
+        QCOMPARE(next.data, QByteArray("0000000000A1B2C3"));
+        const QList<QByteArray> sent{EncodeAuxRequest("A00B"), EncodeAuxRequest("A00F")};
+        QCOMPARE(reader.Requests(), sent);
+#else
+        QSKIP("needs pseudo-terminals");
+#endif
+    }
+
+    // A text too long for a frame and a request made while another exchange
+    // runs are refused before a byte of them goes out.
+    void refusedRequestsNeverReachTheReader()
+    {
+#ifdef Q_OS_UNIX
+        ScriptedReader reader;
+        QVERIFY(m_aux->OpenAuxDevice(reader.Device(), kMode));
+        reader.AnswerInTurn({{EncodeAuxReply("A00B12345678")}, {EncodeAuxReply("A00F0000000000A1B2C3")}});
+        QCOMPARE(Exchange(*m_aux, QByteArray(kAuxBufferSize, 'A'), 4).result, kNothingExchanged);
+
+        std::optional<TransactionReply> running;
+        std::optional<TransactionReply> refused;
+        m_aux->AuxExchange("A00B", 4, [&](const TransactionReply &r) { running = r; });
+        m_aux->AuxExchange("A00C", 4, [&](const TransactionReply &r) { refused = r; });
+        QTRY_VERIFY(running.has_value() && refused.has_value());
+        QCOMPARE(refused->result, kNothingExchanged);
+        QCOMPARE(running->data, QByteArray("12345678"));
+
+        QCOMPARE(Exchange(*m_aux, "A00F", 4).data, QByteArray("0000000000A1B2C3"));
+        const QList<QByteArray> sent{EncodeAuxRequest("A00B"), EncodeAuxRequest("A00F")};
+        QCOMPARE(reader.Requests(), sent);
 #else
         QSKIP("needs pseudo-terminals");
 #endif
